Saving the event journal as a PDF can quietly produce a useless file. When the shown rows are too wide for the sheet in any type size, for example because of a very long file name, the operator still gets a PDF, but without any journal lines and without a word about it. The PDF is meant for the jury, so it should hold the complete text of the shown rows, with long cells continued on rows below. If the rows still cannot fit, no file should be written and the operator should be told. Journals that fit today should come out unchanged.

The cause sits in bPdfClick. It builds a PrintTable over the shown lines, calls ComposeProtocol and ignores the result. ComposeProtocol is declared to return false, having drawn nothing, when no type size lets the columns fit between the margins. In that case the code still calls EndDoc and then SavePdf, so a page without content goes to the chosen file. SavePdf has no reason to fail, so Tell is not called. The operator believes the record is saved, and an earlier good PDF of the same name is probably overwritten.

The rows can get that wide because some of their text is free. The last column holds what changed, which may be a file name, and the team column holds whatever name was entered. ComposeProtocol has to choose one size for the whole table, so a single very long cell is enough to spoil the document for every other entry. I don't know from the declaration which size it stops at, so I don't want to predict the failure by counting characters myself. The return value is the reliable signal.

The smallest fix is to check the result and show an error. That ends the silent failure, but it leaves the operator without a PDF, and there is little to be done about a journal entry that is already recorded. Shortening long cells with an ellipsis would always produce something, but the saved PDF is a record, and a record with missing text is a poor one. I therefore continue long cells on further rows, and I keep the error for the case where even that doesn't help.

Turning the sheet to landscape is another possibility, since TPrintPreview has SetOrientation. It only adds a fixed amount of width, so a longer path would still fail, and it would change the look of the document depending on its content. Folding works on the actual cause, which is the length of individual cells, and it keeps the portrait sheet and the margins as they are.

Folding by character count is sound here because the protocol is set in Courier New, where the characters have equal width. I try the unfolded lines first, so a journal that fits today takes exactly the same path with the same table, box, title and date. Only after a false result do I fold at 60 characters, then at 40, then at 24. Starting with the widest limit keeps the number of extra rows low. The German headings in kJournalColumns have at most 10 characters, so row 0 stays a single title row at each of these limits.

All the attempts can use the same open page. ComposeProtocol promises that it has drawn nothing when it returns false, so there is no leftover content to clear and no need for a second BeginDoc. EndDoc is called once after the attempts, whatever their outcome, so recording is closed properly before I decide whether to save.

CellPieces does the splitting. It looks for the last blank within the limit and breaks after it, and a word without a usable blank, such as a path, is cut at the limit itself. The blank stays at the end of its piece, so joining the pieces gives the original text again. If a cut at the limit would land between the two halves of a surrogate pair, it moves one position back, so that such a character is not torn apart.

FoldLines then turns each line into as many rows as its longest cell has pieces. The first row carries the first piece of every cell, and later rows carry the remaining pieces, with empty cells where a column has nothing left. A reader of the PDF recognises a continuation by the empty time of day, assuming the time itself is short, as it probably is. ComposeProtocol sees ordinary table rows, so continuation rows get the same ruling as the others, and a page break may fall between an entry and its continuation. I accept that, because the text is still in order.

Take a change cell that holds a path of 100 characters without a blank, and suppose the table doesn't fit with it. Today ComposeProtocol returns false and the saved PDF has no lines at all. With the folding at 60, the entry becomes two rows, with 60 characters in the first and 40 in the second. If that is still too wide, the limit of 40 gives three rows of 40, 40 and 20 characters.

A cell with blanks shows the other branch. "Protokoll der Bewerbsgruppe Nord" has 32 characters. At the limit of 24 the last blank that fits is the one after "der", so the first row gets "Protokoll der " and the second gets "Bewerbsgruppe Nord". At 40 or 60 the cell isn't split at all, because it is already short enough.

If the lines don't fit at 24 either, bPdfClick returns before SavePdf, so whatever was at the chosen path stays as it was. The message follows the existing convention that Tell is called with true for an error and only when it is set. Its text goes through tr like the dialog filter, so it appears in German until a translation exists. The folding works on a copy, and ShownLines keeps returning one line per visible row with the headings first, which the program's tests rely on.

A test should record an event with a text long enough that the unfolded table is refused, save the PDF and check that its text contains the whole value. It should also check that ordinary entries give the same pages as before. The refusal case is harder to provoke, because all three limits have to fail, and it may need checking whether any real content can do that. If it can, the test should pin down that Tell gets an error and that an existing file keeps its bytes.

@@ -4,7 +4,8 @@
  * every entry and fills three per-row stores together: the grid cells, records_ with each row's
  * export line, and teams_ with its two teams. ApplyFilter and ShownLines look these up by row
  * index, so all three must stay aligned. Saving needs the file dialogs, and failures reach the
- * operator only when Tell is set.
+ * operator only when Tell is set. In the PDF, long cells continue on rows below when the lines are
+ * too wide for the sheet; if they still do not fit, no PDF is written.
  */
 #include "app/journal_window.h"
 
@@ -25,11 +26,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zn {
 
 namespace {
 
 const QColor kCorrection(255, 236, 140);
+
+// The longest cells, in characters, tried one after the other for a PDF whose whole lines are too
+// wide. Every heading is shorter than the smallest limit, so the title row stays a single row.
+constexpr std::array<int, 3> kFoldLimits{60, 40, 24};
+
+// The text in pieces of at most `limit` characters; joined, they give the text again.
+QStringList CellPieces(const QString& text, int limit) {
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > limit) {
+        // Broken after the last blank that fits; a longer word, such as a path, is cut at the limit.
+        const int blank = static_cast<int>(rest.lastIndexOf(QChar(u' '), limit - 1));
+        int cut = blank > 0 ? blank + 1 : limit;
+        // The two halves of a surrogate pair stay together.
+        if (rest.at(cut - 1).isHighSurrogate()) --cut;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The lines with no cell longer than `limit`: the rest of a longer cell follows in rows below,
+// where the cells that have no text left are empty.
+QList<QStringList> FoldLines(const QList<QStringList>& lines, int limit) {
+    QList<QStringList> folded;
+    for (const QStringList& line : lines) {
+        QList<QStringList> cells;
+        int rows = 1;
+        for (const QString& text : line) {
+            const QStringList pieces = CellPieces(text, limit);
+            rows = std::max(rows, static_cast<int>(pieces.size()));
+            cells.append(pieces);
+        }
+        for (int r = 0; r < rows; ++r) {
+            QStringList row;
+            for (const QStringList& pieces : cells) row << pieces.value(r);
+            folded.append(row);
+        }
+    }
+    return folded;
+}
+
+// Draws the lines, headings first; false, with nothing drawn, when they are too wide for the box.
+bool ComposeLines(IPageDocument& doc, const PageBox& box, const QList<QStringList>& lines,
+                  const QString& date) {
+    // Cells are read through value(), so a short row prints empty cells instead of reading out of
+    // range; the row count includes the heading line.
+    const PrintTable table{static_cast<int>(kJournalColumns.size()), static_cast<int>(lines.size()),
+                           [&lines](int c, int r) { return lines.value(r).value(c); }};
+    return ComposeProtocol(doc, table, box, QStringLiteral("Änderungsprotokoll"), date);
+}
 
 } // namespace
 
@@ -135,7 +191,8 @@
     if (!result.ok && Tell) Tell(result.errorText, true);
 }
 
-// The shown lines as a ruled list, like the printed protocol.
+// The shown lines as a ruled list, like the printed protocol; long cells are folded when the lines
+// are too wide for the sheet.
 void JournalWindow::bPdfClick() {
     QString name;
     const QString proposed =
@@ -149,13 +206,19 @@
     pages.SetMarginTop(60);
     pages.SetMarginBottom(60);
     pages.BeginDoc();
-    // Cells are read through value(), so a short row prints empty cells instead of reading out of
-    // range; the row count includes the heading line.
-    const PrintTable table{static_cast<int>(kJournalColumns.size()), static_cast<int>(lines.size()),
-                           [&lines](int c, int r) { return lines.value(r).value(c); }};
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    ComposeProtocol(pages, table, pages.MarginRect(), QStringLiteral("Änderungsprotokoll"), date);
+    const PageBox box = pages.MarginRect();
+    bool composed = ComposeLines(pages, box, lines, date);
+    // A failed try has drawn nothing, so the next one starts on the same empty page.
+    for (size_t i = 0; !composed && i < kFoldLimits.size(); ++i)
+        composed = ComposeLines(pages, box, FoldLines(lines, kFoldLimits[i]), date);
     pages.EndDoc();
+    // Without content no file is written, and an earlier one of that name stays as it was.
+    if (!composed) {
+        //: error: the journal's lines do not fit on the PDF page
+        if (Tell) Tell(tr("Die Zeilen sind zu breit für die PDF-Seite. Es wurde nichts gespeichert."), true);
+        return;
+    }
     QString error;
     // A failed PDF save is reported only when Tell is set.
     if (!pages.SavePdf(name, &error) && Tell) Tell(error, true);
